The test in which threads share one connection while frames arrive accepts a channel 1 value of zero at any point in the ramp. Silent or zeroed samples therefore look like a continuous stream. Zero should count as continuous only where the ramp really starts again. That restart should also be exercised by a test of its own, because it is the one legitimate jump.

The acquisition loop compares each channel 1 value with the previous one, and it sets ok to false when the value is not last plus 1/1048576. The condition also contains one[i] != 0.0f, which is meant to excuse the point where the ramp wraps. That clause never looks at last, so a zero passes after any value. The comparison of the two channels does not help either, because a zero in both satisfies two[i] != -one[i] being false. GetSamples zeroes its buffers before it reads, so zeros are exactly what a lost or unselected channel would leave behind, and this check cannot tell them from data.

Take last equal to 0.25 and both channels zero. Under the present condition the value differs from 262145/1048576, but the final clause is false, so the frame is accepted. The next zero is accepted as well, and a whole buffer of 3200 zeros goes through. With the new condition NextOnRamp(0.25f) is 262145/1048576, the zero does not match, and ok becomes false. When last is 1048575/1048576, the sum reaches 1.0, NextOnRamp returns 0, and the wrap is still accepted.

I put the rule into a small function that gives the single value allowed after a given one. Simply dropping the zero clause would be shorter, but then the check would be wrong at a real wrap, and it would fail if the test ever ran that long. Tracking frame numbers in the loop is another option, but the thread does not know which frame its connection starts with. The value alone is enough, because Ramp steps by 1/2^20, which float32 represents exactly over the whole range, so exact comparison stays valid. The last >= 0.0f guard stays, so a last that is still negative, before there is a previous frame, is not compared.

The threaded test probably never gets near the wrap, since that takes 1048576 frames from a fresh service and the feeder stores 1024 every 16 ms. A mistake in the wrap branch would therefore go unnoticed there. For that reason I want a separate test that feeds up to 100 frames before the wrap, connects, feeds 250 more and reads them in one request. The old frames are stored before the client connects, because a new connection starts at the newest frame and so has no backlog to skip.

That test should pin index 99 to the last ramp value and index 100 to zero, then check every later frame against its predecessor and channel 2 against the negative of channel 1. Since 2^20 is a multiple of the queue's 131072 frames, the same read also crosses the end of the queue's storage, which is a useful extra. I leave the status word unchecked in it, because the subject is the order of the samples.

@@ -217,6 +217,34 @@
   for (int i = 1; i < 1000; ++i) ASSERT_EQ(two[i] - two[i - 1], -1.0f / 1048576.0f) << i;
 }
 
+// The only value that may follow value on channel 1's ramp: one step more, or
+// zero where the ramp starts again.
+float NextOnRamp(float value) {
+  const float next = value + Ramp(1);
+  return next < 1.0f ? next : 0.0f;
+}
+
+TEST(MertleService, SamplesRunOnWhereTheRampStartsAgain) {
+  RunningService service;
+  ASSERT_TRUE(service.Started());
+  // Up to 100 frames before the ramp starts again at zero.
+  while (service.Next() < (1 << 20) - 1024) service.Feed(1024);
+  service.Feed(924);
+  CMertle mertle(For(Program::Capto, service.Port()));
+  ASSERT_TRUE(mertle.Connect());
+  ASSERT_EQ(mertle.GetStatus(), 1);  // the session has taken its read position
+  service.Feed(250);
+  std::vector<float> one(250), two(250);
+  uint16_t status = 0;
+  ASSERT_TRUE(mertle.GetSamples(one.data(), two.data(), 250, status));
+  EXPECT_EQ(one[99], Ramp((1 << 20) - 1));
+  EXPECT_EQ(one[100], 0.0f);
+  for (int i = 1; i < 250; ++i) {
+    ASSERT_EQ(one[i], NextOnRamp(one[i - 1])) << i;
+    ASSERT_EQ(two[i], -one[i]) << i;
+  }
+}
+
 TEST(MertleService, ThreadsShareOneConnectionWhileFramesArrive) {
   RunningService service;
   ASSERT_TRUE(service.Started());
@@ -232,8 +260,9 @@
       uint16_t status = 0;
       if (!mertle.GetSamples(one.data(), two.data(), 3200, status)) ok = false;
       for (int i = 0; i < 3200 && ok; ++i) {
-        // Frames follow each other unless the ramp wrapped.
-        if (two[i] != -one[i] || (last >= 0.0f && one[i] != last + 1.0f / 1048576.0f && one[i] != 0.0f)) {
+        // Frames follow each other; a zero is right only where the ramp
+        // starts again, so zeroed buffers do not pass for samples.
+        if (two[i] != -one[i] || (last >= 0.0f && one[i] != NextOnRamp(last))) {
           ok = false;
         }
         last = one[i];
